The debug overlay is redrawn with every frame, yet its text pass hands characters to the window library one at a time, and the library repeats its pixel store setup for each of them. The character lists built for the lines also grow step by step while they are filled. The overlay should cost as little as possible, because it is on screen when people judge frame rates. Please make drawing and converting the lines cheaper. The picture must stay exactly as it is, including for lines that contain a newline or a zero byte.

Draw turns each line into a list of character codes, calls DrawBacking, restores the colour, and then walks every list and calls glutBitmapCharacter once per character. In freeglut, each of those calls looks up the font, saves the client pixel store state, sets the unpack parameters, issues one glBitmap and restores the state. The glBitmap is the only part that differs between characters, so most of the work in the text pass is repeated setup. Since the overlay shows the frame's lines, this cost comes back in each frame and grows with the amount of text.

freeglut also offers glutBitmapString, which does the same setup once and then issues one glBitmap per character with the same glyph and the same advance. The raster position moves just as it does with single calls, so I can hand over a whole stretch of characters and get the same pixels. That is the main gain, and it needs nothing beyond the header that already supplies glutBitmapCharacter.

The two functions do not agree on every code, though. glutBitmapString treats 0 as the end of its input, and it treats '\n' as a request to go back to the start and move down by the font height. glutBitmapCharacter does neither: it ignores 0 and handles 10 like any other code. Passing a line over unchecked would therefore cut off text after a zero byte and push text after a newline into the area of the next overlay line. I keep the present result by collecting ordinary characters into a run, drawing that run when a 0 or '\n' turns up, and sending that one code through glutBitmapCharacter as today. The last run is drawn after the loop.

With the lines "fps: 60.000" and "polycount: 1234", which the GL test passes to Draw, the present loop makes 11 and 15 calls to glutBitmapCharacter, 26 in total, each with its own setup. The new code makes two calls to glutBitmapString, one per line. For the text "a\nb", the present loop makes three calls with the codes 97, 10 and 98. The new code draws the run "a", passes 10 to glutBitmapCharacter and draws the run "b", so 'b' stays on the same baseline. An empty line produces no call before or after, because an empty run is skipped.

The string call needs unsigned char data with a terminating zero, while the lists hold int. I leave the lists as they are, because DrawBacking receives them too and the test of ToBitmapCharacters compares its return value. Instead, the run is a byte buffer that Draw owns and reuses for all lines, so after it has grown to the longest run it needs no further allocation in that frame. Narrowing to unsigned char loses nothing, since codes above latin1Last have already become unknownCharacter.

The other repeated cost is allocation. Both texts and characters start empty and grow through push_back. For an 11-byte line, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements. The number of lines is known before the loop, and a line never yields more characters than it has bytes, because each character uses at least one byte. Reserving those sizes first leaves one allocation per non-empty list. For text with many multi-byte sequences this reserves somewhat more than is used, which does not matter for short lists that live for one frame.

I also consider compiling the glyphs into display lists and drawing a line with glCallLists. That would save even more calls, but the lists belong to a GL context, so a static overlay class would have to know when that context is created and destroyed. That is too much state for a debug aid.

The existing conversion cases should hold unchanged, since reserving affects capacity only. A GL test worth having would compare the pixels of a line with an embedded '\n', and of one with an embedded zero byte, against the same codes drawn singly with glutBitmapCharacter. Those are the two inputs where a plain switch to glutBitmapString would go wrong.

@@ -16,6 +16,33 @@
 constexpr char unknownCharacter = '?';
 constexpr int  latin1Last       = 0xFF;
 
+// Draws the collected characters with a single library call and empties the run for the next ones.
+void DrawRun(std::vector<unsigned char>& run) {
+    if (run.empty()) {
+        return;
+    }
+    run.push_back(0); // glutBitmapString reads up to the terminating zero
+    glutBitmapString(overlayFont, run.data());
+    run.clear();
+}
+
+// Draws a line's characters from the current raster position on. glutBitmapCharacter saves, sets
+// and restores the pixel store for every character, glutBitmapString once per call, so the
+// characters go out in runs. A run must not hold 0, which would end the string, or '\n', which
+// would move the raster position to a new line: these two are still drawn as single characters.
+// The caller provides the empty run, so that its memory serves all lines.
+void DrawCharacters(const std::vector<int>& characters, std::vector<unsigned char>& run) {
+    for (const int character : characters) {
+        if (character == 0 || character == '\n') {
+            DrawRun(run);
+            glutBitmapCharacter(overlayFont, character);
+        } else {
+            run.push_back(static_cast<unsigned char>(character));
+        }
+    }
+    DrawRun(run);
+}
+
 } // namespace
 
 void CDebugOverlay::Draw(const std::vector<std::string>& lines, int windowWidth, int windowHeight) {
@@ -28,16 +55,16 @@
     // caller's colour.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     std::vector<std::vector<int>> texts;
+    texts.reserve(lines.size());
     for (const std::string& line : lines) {
         texts.push_back(ToBitmapCharacters(line));
     }
     DrawBacking(texts, windowHeight);
     glColor4fv(colour);
+    std::vector<unsigned char> run;
     for (size_t index = 0; index < texts.size(); ++index) {
         glRasterPos2i(margin, windowHeight - margin - lineHeight * static_cast<int>(index));
-        for (const int character : texts[index]) {
-            glutBitmapCharacter(overlayFont, character);
-        }
+        DrawCharacters(texts[index], run);
     }
 }
 
@@ -68,6 +95,8 @@
 
 std::vector<int> CDebugOverlay::ToBitmapCharacters(const std::string& text) {
     std::vector<int> characters;
+    // Every character takes at least one byte of the text, so this is always enough.
+    characters.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
         const unsigned char lead      = static_cast<unsigned char>(text[index]);
         size_t              length    = 1;
